Reading a glb blob does avoidable work for its optional index references and its bounds lists. A reference that is present is searched for twice in its JSON object, and a bounds list grows its vector step by step although its length is known. Both costs repeat across large models. Please remove the repeated work while keeping accepted values, results and error texts exactly as they are.

OptIndex calls Member to see whether the key exists, discards the pointer, and then calls Uint with required set to true, which calls Member again for the same key in the same object. Json is nlohmann::ordered_json, which keeps members in insertion order and finds a key by walking them and comparing strings. A present reference therefore costs two walks, and the later the key stands in its object, the longer both of them are. Bounds has a smaller problem of the same sort: it knows that *v is an array, so it knows the length, yet it calls push_back on a vector with no reserved capacity.

The cause in OptIndex is that Uint joins two jobs, finding the member and converting its value, and OptIndex needs only the second. I split the conversion into UintValue, which takes the value that was already found. Uint keeps its signature and its handling of a missing key, then delegates. OptIndex does its own single lookup and delegates as well. Copying the signed and unsigned tests into OptIndex would also save the lookup, but it would leave two versions of the rule and of the message to keep in step. A cache of lookups would be out of proportion for objects that probably have about ten members at most.

Take an object {"count": 3, "bufferView": 7} and the key "bufferView". Today Member passes "count" and reaches "bufferView", then Uint does the same walk again, and out becomes 7. With the split there is one walk and out is still 7. With "bufferView": -1 and a where of "accessor 3", both forms fail with "accessor 3 bufferView is not a non-negative integer", because the sign test and the text move over unchanged. A missing key still returns true and leaves out empty, and a JSON null still counts as present and fails the conversion.

For Bounds, take [-1, -2, -3] and an empty out. With the usual doubling growth, push_back allocates room for 1, 2 and then 4 doubles, so three numbers cost three allocations and two relocations. Reserving v->size() first makes that one allocation. An empty array reserves nothing. The reserve comes after the array check, so the size is always an element count, and the loop still stops at the first non-number with the same message. I prefer reserve to resize with indexed writes, because out then holds the same elements as today even when the loop fails halfway.

The comment above OptIndex says that Uint runs as required, which stops being true, so it has to change too. Tests should pin behaviour rather than speed: an absent reference stays empty, a reference to 0 is kept as 0, and -1, 4.0 and null are refused with the present text. For bounds, they should cover a three-number list, an empty list and a list with a string in it.

@@ -94,28 +94,35 @@
             const std::string& where) {
     const Json* v = Member(obj, key);
     if (!v) return required ? Fail(where + " has no " + key) : true;
-    if (v->is_number_unsigned()) {
-      out = v->get<uint64_t>();
+    return UintValue(*v, key, out, where);
+  }
+
+  // The second half of Uint, for a caller that has already found the member: a lookup walks the
+  // members of the object in order, so it is not repeated. key serves only the message.
+  bool UintValue(const Json& v, const char* key, uint64_t& out, const std::string& where) {
+    if (v.is_number_unsigned()) {
+      out = v.get<uint64_t>();
       return true;
     }
     // A non-negative value may also be held as a signed integer; the sign is tested before the
     // cast so that -1 cannot turn into a huge index.
-    if (v->is_number_integer() && v->get<int64_t>() >= 0) {
-      out = static_cast<uint64_t>(v->get<int64_t>());
+    if (v.is_number_integer() && v.get<int64_t>() >= 0) {
+      out = static_cast<uint64_t>(v.get<int64_t>());
       return true;
     }
     return Fail(where + " " + key + " is not a non-negative integer");
   }
 
   // Leaves out empty when the key is absent, which keeps "no reference" apart from a reference to
-  // object 0. Once the key is known to be there, Uint runs as required and any bad value is an
+  // object 0. Once the key is found, its value goes straight to UintValue and any bad value is an
   // error.
   bool OptIndex(const Json& obj, const char* key, std::optional<uint64_t>& out,
                 const std::string& where) {
-    if (!Member(obj, key)) return true;
-    uint64_t v = 0;
-    if (!Uint(obj, key, v, true, where)) return false;
-    out = v;
+    const Json* v = Member(obj, key);
+    if (!v) return true;
+    uint64_t index = 0;
+    if (!UintValue(*v, key, index, where)) return false;
+    out = index;
     return true;
   }
 
@@ -143,6 +150,8 @@
     const Json* v = Member(obj, key);
     if (!v) return true;
     if (!v->is_array()) return Fail(where + " " + key + " is not an array");
+    // One allocation for the whole list instead of one per growth step of push_back.
+    out.reserve(v->size());
     for (const auto& x : *v) {
       if (!x.is_number()) return Fail(where + " " + key + " holds a non-number");
       out.push_back(x.get<double>());
